The scenarios for the "cannot save" notice leave three things a player can meet unchecked. The simulated full disk always fails a save before its first byte, so a disk that fills up halfway through a save is not covered. The notice is seen going away after a failed save, but not coming back when saving fails again. A game started on an unwritable data directory is not followed to the point where the directory becomes usable. Please cover these cases, including that the previous save file stays byte for byte intact when a write is cut short, since that file is the player's progress.

FullDisk is the tool these scenarios use to make saving fail. Its constructor calls FileIo::SetWriteFault(0) and its destructor calls FileIo::SetWriteFault(-1), so while one is alive an atomic write fails with zero bytes written. The number passed to SetWriteFault is the count of bytes of the temporary file that get through before the failure. The present code fixes that count at zero, so the only disk it can imitate is one with no space at all.

That is the easy failure. The more interesting one is a disk that accepts part of the file and then refuses the rest, because that is when a careless writer would leave a truncated save behind. WriteAtomically promises that the old file is untouched when it returns false, and Database::Save promises the same for the previous file. A check at the level of the whole game should compare the bytes on disk before and after such a failure, since a field-by-field look at the parsed record could miss damage elsewhere.

I give FullDisk a constructor argument, room, that defaults to 0 and is passed straight to SetWriteFault. Existing uses that construct it without arguments keep passing 0, so they mean what they meant. A separate struct for the partial case would repeat the destructor that restores -1, and calling SetWriteFault directly in a scenario would lose the guaranteed reset when an assertion returns early. The argument is an int because the present calls already pass plain integer literals, and the constructor becomes explicit because a number is not a disk.

For the cut-off save I read the file after boot with FileIo::ReadAll and use half its size as the room. If the file were 400 bytes, the present FullDisk would pass 0 and nothing would be written, whereas the new one passes 200 and the write stops in the middle. Half is a safer choice than a fixed number, because the record saved after the player agrees to the privacy panel should be about as long as the one before, and I do not have to guess the size of the format. The scenario then expects the notice to be up and the file to equal the earlier bytes. When the disk is free again, the next save must hide the notice and write the consent.

The second gap is the return of the notice. The existing scenario frees the disk, saves once, and expects the notice to be gone, which would also hold if the notice could be shown only once per run. SaveFailing is documented as following the last save, and the notice follows it, so a later failure has to bring it up again. Two rounds of failing and working saves pin this down: a notice that could appear only once would pass round one and fail in round two, when the disk is full again. SCOPED_TRACE puts the round number into the failure message.

The third gap is in the unwritable directory scenario. It ends with the notice still up after the scene change and the Play button visible under it, so it never shows the way out of that state. The directory is unusable because a regular file named file stands where a folder would have to be. I remove that file and create file/data as real directories, which makes the same path writable while the game is still running. I create them in the scenario itself, so the check does not depend on the save code creating missing folders. After the next save the notice should disappear and Dados.qz should exist in that directory.

All of these cases need the same two steps that the first scenario spells out: send "Save" to the Database object, then run one frame. I put them in a small free function, ReachSavePoint, which takes the GameHarness, and let the first scenario use it too. It runs exactly one frame, as the present lines do, so the existing expectation is no weaker: the notice must still be gone one frame after the save.

One thing I leave alone is the temporary file after a cut-off write. Its cleanup is the job of FileIo and probably belongs in a test of that unit; what matters to a player here is that Dados.qz is intact. I also do not assert on the FailedSaves count or the SaveProblem text, because these scenarios describe what is on screen and in the save file, and those two accessors expose internal bookkeeping.

The comment at the top of the file says the notice lasts until a save works again, and I extend it to say that a later failure brings it back. The comment on FullDisk has to explain room, because a reader would otherwise wonder how a full disk can have space left. No game code has to change: each new expectation rests on behaviour that Database and FileIo already document.

@@ -1,5 +1,6 @@
 // The notice that the game cannot save, as a player meets it: from the start when the data
 // directory cannot be written, or from a save that fails during play, until a save works again.
+// A later save that fails brings it back.
 #include "ShellFixture.h"
 #include "ShotSupport.h"
 #include "engine/platform/FileIo.h"
@@ -9,11 +10,18 @@
 
 constexpr const char* kNotice = "Database/SaveNotice/Panel";
 
-// Saves fail while it lives, as on a full disk.
+// Saves fail while it lives, as on a full disk. With `room` bytes left, a longer save is cut off
+// after that many.
 struct FullDisk {
-    FullDisk() { FileIo::SetWriteFault(0); }
+    explicit FullDisk(int room = 0) { FileIo::SetWriteFault(room); }
     ~FullDisk() { FileIo::SetWriteFault(-1); }
 };
+
+// The next save point, whoever reaches it, and the frame after which its outcome shows.
+void ReachSavePoint(GameHarness& game) {
+    GameObject::Find("Database")->SendMessage("Save");
+    game.Step();
+}
 
 TEST_F(ShellScenario, ASaveThatFailsIsShownUntilTheNextSaveWorks) {
     BootToMenu();
@@ -28,10 +36,40 @@
     game->Advance(3);
     EXPECT_TRUE(Shown(kNotice)) << "it keeps saying so";
     disk.reset();
-    GameObject::Find("Database")->SendMessage("Save");  // the next save point, whoever reaches it
-    game->Step();
+    ReachSavePoint(*game);
     EXPECT_FALSE(Shown(kNotice));
     EXPECT_TRUE(ReadSave()->setup) << "the retry wrote what the failed save had lost";
+}
+
+TEST_F(ShellScenario, ASaveCutOffPartWayIsShownAndKeepsTheOldFile) {
+    BootToMenu();
+    std::string error;
+    const auto before = FileIo::ReadAll(SavePath(), error);
+    ASSERT_TRUE(before.has_value()) << error;
+    {
+        FullDisk disk(static_cast<int>(before->size() / 2));
+        Tap("SystemManager/MenuPanel/Panel/Buttons/Buttons2/Play");
+        Tap("SystemManager/PrivacyPanel/Panel/Agree");
+        EXPECT_TRUE(Shown(kNotice));
+        EXPECT_TRUE(FileIo::ReadAll(SavePath(), error) == before) << "the old save stays byte for byte";
+    }
+    ReachSavePoint(*game);
+    EXPECT_FALSE(Shown(kNotice));
+    EXPECT_TRUE(ReadSave()->setup) << "the next save wrote the whole record";
+}
+
+TEST_F(ShellScenario, TheNoticeComesBackWhenSavingFailsAgain) {
+    BootToMenu();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        {
+            FullDisk disk;
+            ReachSavePoint(*game);
+            EXPECT_TRUE(Shown(kNotice));
+        }
+        ReachSavePoint(*game);
+        EXPECT_FALSE(Shown(kNotice));
+    }
 }
 
 TEST_F(ShellScenario, ADataDirectoryThatCannotBeWrittenIsShownFromTheStart) {
@@ -49,6 +87,12 @@
     game->Step(2);
     EXPECT_TRUE(Shown(kNotice)) << "the notice outlives the scene change";
     EXPECT_TRUE(Shown("SystemManager/MenuPanel/Panel/Buttons/Buttons2/Play")) << "the menu works under it";
+    // The directory becomes usable while the game runs.
+    std::filesystem::remove(dataDir->Path() / "file");
+    std::filesystem::create_directories(dataDir->Path() / "file" / "data");
+    ReachSavePoint(*game);
+    EXPECT_FALSE(Shown(kNotice)) << "a save that works takes the notice away";
+    EXPECT_TRUE(std::filesystem::exists(dataDir->Path() / "file" / "data" / "Dados.qz"));
 }
 
 // On screen: a red strip along the bottom edge with its text, as the renderer draws it.
